The open and save dialogs forget where the user was. When the page names no start folder, or names one that is gone by now, each dialog falls back to its own start, so somebody who works through several files in one folder has to find that folder again every time. Such a dialog should open in the folder the user last chose from in the same kind of dialog, for as long as the program runs. Open and save are to be remembered separately. A start folder that the page names and that exists still comes first, and replies to the page stay as they are.

Today both dialogs decide where to start from the page's request alone. The open dialog calls `gtk_file_chooser_set_current_folder` only when `options.start_folder` is non-empty and `is_folder` accepts it. The save dialog applies the same two conditions to its local `folder`. If either condition fails, nothing is set and the dialog stays at its own start. That is a reasonable last resort, but it ignores the best hint available, which is the folder the user navigated to a moment ago.

The cause is that `on_response` uses the chosen path only to build the reply. It converts the filename with `path_text`, stores the text in `chosen`, and keeps nothing for later dialogs. The page could remember the folder and send it back, but it receives UTF-8 text made by `utf8_lossy`, and that conversion is not reversible for a file name that is not valid UTF-8. The native side still holds the original bytes, so this is the place where the folder can be remembered correctly.

I want two remembered folders, one for each kind of dialog. The open dialog's options are documented with the logger's drive as the typical start folder, while saving probably happens mostly in the user's home directory. With one shared folder, every export would move the next open dialog away from the drive, and every open would move the next save onto it. `gtk_file_chooser_get_action` already tells me which kind a chooser is, so `last_folder` can select the right string from the action, and the pending request needs no extra member.

The storage is a function-local static. The running `Shell` would be another natural owner, but its definition is shared by the whole backend, and nothing outside the dialogs needs this value. Dialogs open on the main thread, and GTK delivers their response signal there as well, so the strings need no lock. The memory ends with the process, which matches what is wanted: I do not want to write a settings file for this.

To find the folder, I take `g_path_get_dirname` of the chosen filename instead of asking the chooser for its current folder. The native chooser may be shown by the desktop portal, and in that case the chooser object in this process probably does not follow the user's navigation. The filename is what the user actually picked in either case. For a file in the root directory, the function returns "/", which is a usable folder too.

For a multiple selection I use the first name in the list. The files of one selection normally share a folder, and where they do not, any of their folders is a fair starting point. The list pointer has to be checked before its `data` is read, because an empty `GSList` is a null pointer. The loop already copes with that case, and the reply must remain an empty array there. In the single-file branch, remembering belongs under the existing `name != nullptr` check. A cancelled dialog reaches neither branch, so it leaves the remembered folder as it was.

Both dialogs then need the same order of preference: the folder the page asked for, then the remembered one, then the dialog's own start. I put this into `set_start_folder`, which checks each candidate with `is_folder` and stops at the first usable one. The check matters for the remembered folder as much as for the requested one, because a drive that was pulled between two dialogs makes either path stale. A stale remembered folder is passed over but not cleared, so it becomes usable again if the drive returns under the same path.

Take an open dialog in which the user picks /media/user/LOGGER/CONFIG.TXT, followed by a second open request with an empty `start_folder`. Under the present lines the `empty()` test fails the condition, no folder is set, and the second dialog appears at its own start. Under the new lines `last_folder` holds "/media/user/LOGGER" after the first answer, and the second dialog opens there, provided the directory still exists. If the second request names "/home/user/Configs" and that is a directory, the dialog opens in that directory, exactly as it does now.

For saving, consider a request whose `defaultPath` is the relative "CONFIG.TXT", which arrives with an empty `start_folder` and that `file_name`. Today the dialog gets the name filled in but no folder. After an earlier save to /home/user/Exports/OLD.TXT, it will open in /home/user/Exports with CONFIG.TXT filled in. I pass the local `folder` rather than `options.start_folder`, because the lines just before may have extended it to the directory that the full path names. The remembered folder takes no part in that step, so a bare name is still treated as a file name.

The replies do not change: `chosen` is still built from `path_text`, and the raw bytes stay on the native side. What the page can notice is only where a dialog starts, and only when its own start folder is missing or unusable. One point still has to be checked on a sandboxed desktop: there the portal may return a path of its own making, and the remembered folder would then be the parent of that path.

A test should pin down the order of preference: a requested folder that exists wins over the remembered one, a requested folder that is gone gives way to it, and a remembered folder that is gone leaves the dialog alone. It should also show that a save does not move the next open dialog, that cancelling changes nothing, and that a folder whose name is not valid UTF-8 is found again. Since the remembered folders outlive a single dialog, such tests must not assume that each case starts with an empty memory.

@@ -1,5 +1,6 @@
 // The file dialogs, open and save. GtkFileChooserNative uses the desktop portal where there is one, so
-// the user sees the system's own dialog.
+// the user sees the system's own dialog. A dialog that the page gives no usable folder starts where the
+// user last chose a file in the same kind of dialog, for as long as the program runs.
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +21,34 @@
 // File names are bytes on this host; the page gets them as UTF-8 text.
 std::string path_text(const char* filename) { return utf8_lossy(filename); }
 
+// The folder the user last chose from in each kind of dialog, empty until the first choice. Kept as the
+// host's bytes, since the text made for the page may not name the folder any more.
+struct LastFolders {
+  std::string open;
+  std::string save;
+};
+
+// The remembered folder for dialogs of this action; used on the main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static LastFolders folders;
+  return action == GTK_FILE_CHOOSER_ACTION_SAVE ? folders.save : folders.open;
+}
+
+// Keeps the chosen file's folder for the next dialog of the same kind. It is taken from the file's path
+// because the chooser's current folder need not follow the user when the portal shows the dialog.
+void remember_folder(GtkFileChooser* chooser, const char* filename) {
+  g_autofree char* folder = g_path_get_dirname(filename);
+  last_folder(gtk_file_chooser_get_action(chooser)) = folder;
+}
+
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
   nlohmann::ordered_json chosen = nullptr;
   if (response == GTK_RESPONSE_ACCEPT && pending->multiple) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
+    // The files of one selection normally share a folder, so the first one speaks for all.
+    if (names != nullptr) remember_folder(chooser, static_cast<const char*>(names->data));
     chosen = nlohmann::ordered_json::array();
     for (GSList* name = names; name != nullptr; name = name->next) {
       chosen.push_back(path_text(static_cast<const char*>(name->data)));
@@ -33,7 +56,10 @@
     g_slist_free_full(names, g_free);
   } else if (response == GTK_RESPONSE_ACCEPT) {
     g_autofree char* name = gtk_file_chooser_get_filename(chooser);
-    if (name != nullptr) chosen = path_text(name);
+    if (name != nullptr) {
+      remember_folder(chooser, name);
+      chosen = path_text(name);
+    }
   }
   pending->reply->send(CommandReply{true, std::move(chosen)});
   // The signal emission holds its own reference, so the dialog may be released here.
@@ -65,16 +91,26 @@
 
 bool is_folder(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// Starts the dialog in the folder the page asked for, or else in the one the user last chose from in this
+// kind of dialog. A folder that is gone by now (the drive was pulled) is passed over; when neither can be
+// used, the dialog keeps its own start.
+void set_start_folder(GtkFileChooser* chooser, const std::string& asked) {
+  const std::string& last = last_folder(gtk_file_chooser_get_action(chooser));
+  for (const std::string* folder : {&asked, &last}) {
+    if (!folder->empty() && is_folder(*folder)) {
+      gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void show_open_dialog(Shell& shell, const OpenDialogOptions& options, std::shared_ptr<OnceReply> reply) {
   GtkFileChooser* chooser = new_chooser(shell, GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", options.filters,
                                         std::move(reply), options.multiple);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-  // A folder that is gone by now (the drive was pulled) leaves the dialog at its own start.
-  if (!options.start_folder.empty() && is_folder(options.start_folder)) {
-    gtk_file_chooser_set_current_folder(chooser, options.start_folder.c_str());
-  }
+  set_start_folder(chooser, options.start_folder);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -90,7 +126,7 @@
     folder = (folder == "/" ? folder : folder + "/") + name;
     name.clear();
   }
-  if (!folder.empty() && is_folder(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  set_start_folder(chooser, folder);
   if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
